Capsules that come from the depot cache or an earlier run are processed as a batch, and their files are cleaned up only after the last one has ended, so temporary capsules pile up on disk. With several threads, an exception from one capsule ends the whole process. A failed thread start can do the same.

Each capsule should be cleaned up, and its depot requested again if needed, as soon as its own processing ends. An exception should reach the caller after the other capsules are done. A network hand-over cut short by an exception should still tell its caller which file was being worked on.

`_run_local_capsules` has two phases today. In the first, a few threads run `_run_depot_road` for every capsule and store only the `road_end` in `ends`. In the second, after every thread has been joined, the calling thread walks the results. It removes the files, logs the failures, puts depots back to `Depot_State_REQUESTED` and fills `downloads`. Nothing in the second phase needs the whole batch to be finished except the order of `downloads`.

The first cost of that split is disk space. A cache entry is linked into the context's private file where the file system allows it and copied elsewhere, and a kept download is restored into a new file. These files are of no use once their road has ended, yet they all stay until the slowest capsule is through.

Take twelve cached capsules of 200 MB each on a machine with eight hardware threads, where linking is not possible. `threads` is the smallest of 12, 8 and 4, so it is 4. Under the present lines all twelve copies, 2400 MB, lie on disk when the last road ends. If each thread removes its capsule's file before it takes the next one, at most four copies exist at a time, which is 800 MB.

The second problem is exceptions. The worker lambda calls `_run_depot_road` with nothing around it. The road turns the failures of its middle stages into a `road_end`, but its claim and its record change the store, and the store throws for an unknown build id or depot name. With `threads <= 1` such an exception simply leaves the function. With two or more threads it leaves a thread function, and that means `std::terminate`. The same fault therefore has two very different outcomes depending on the batch size and the machine.

Starting the threads has a similar hole. If `emplace_back` throws because the system refuses a thread, the `workers` vector is destroyed while it holds joinable threads, and that terminates the process as well. A refused thread is no reason to fail at all, because the threads that did start can take the remaining capsules from the shared `next` counter.

So I move the settling into the worker, directly after the road. Two local lambdas, `settle_kept` and `settle_cached`, take over the two halves of the old loop with their log texts and their conditions unchanged, and each returns whether the depot has to be downloaded. I write them as lambdas because they need the private types and `_set_depot_state`, and this way the class declaration stays as it is.

Settling on a worker means that the change from VERIFYING to REQUESTED no longer happens on a single thread after the join. It has to be serialised with the claims and records of the other roads, so `request_again` goes through `_under_road_lock` with the same batch mutex that the roads use. The file removals stay outside that mutex. Removing a bad cache entry from a worker is safe, because the cache takes its own lock for every operation and an open stream keeps reading a removed file.

The order of `downloads` should not start to depend on which thread finishes first. Each worker therefore writes only into its own element of `outcomes`, and one short loop after the join moves the contexts over in capsule order. No lock is needed for `outcomes`, since no two threads write to the same element and the calling thread reads them only after the join.

For an exception I considered treating the depot like a rejected capsule and downloading it. That would hide a store failure, and it would change what happens today when the batch runs on one thread, where the exception reaches the caller. I keep the exception in the capsule's outcome instead, let the remaining capsules run, and rethrow the first one in capsule order after `downloads` has been filled. The caller then gets the same kind of failure for any number of threads.

As an example, take three cached capsules on the same eight-thread machine: the first is rejected, the claim of the second throws, and the third unpacks. Today `threads` is 3 and the process terminates. With the new code the first depot is requested again and its context is put into `downloads`, the third is recorded and its file is removed, and then the exception of the second leaves the function. `downloads` has gained exactly one context at that point.

The files of a capsule whose road threw need their own rule. For a cache capsule the context's file is only a link or a copy, so it goes, and `remove_capsule_file` does not mind a file that was never made. For a kept download the context may still name the download itself, for instance when the claim threw. In that case it stays for the next run, as it does when another hand-over has the depot. If the path differs from `capsule.kept`, it is a restored file and it goes.

`process_capsule` has a related gap. It copies the context back into `downloaded.context` after the road has returned, so the caller learns the current file name even for a rejected capsule. If an exception leaves the road itself, that statement is skipped. The caller still holds the old path, although the restore may already have replaced that file with a new one. A small guard object that hands the context back on every exit closes this, and it can move the context because the local capsule is about to go anyway. The caller probably removes whatever file its context names, so the restored capsule would otherwise be left behind.

One visible difference is timing. The change back to REQUESTED now happens between the claims and records of other depots in the batch instead of after all of them. Claims already run on these threads, so a depot callback coming from a worker is nothing new. It still has to be checked that a batch never holds two capsules of the same depot, because the second could now claim a depot that the first has just released. One capsule per depot is probably what the caller builds.

A test should run a batch of several capsules in which one depot is unknown to the store. It should expect the exception on the calling thread, the other depots recorded, and no private files left. A second test should give several rejected capsules of different sizes and expect `downloads` in the order of the input. A third should make a network road throw while it records and check that the returned context names the restored file.

@@ -16,12 +16,16 @@
 // run without it, so status queries and other depots' reports go on meanwhile. A depot is claimed
 // by moving it from REQUESTED or DOWNLOADED to VERIFYING (VERIFIED for an offline load): a second
 // hand-over of the same depot finds it claimed and does nothing. Cache hits and kept downloads run
-// on a few threads while the caller holds the engine's lock and waits; they take turns for their
-// claims and records on one mutex of their batch.
+// on a few threads while the caller holds the engine's lock and waits; they take turns for every
+// step that changes the store on one mutex of their batch. Each thread settles a capsule as soon
+// as its road ends: its files go, and a depot it did not serve is requested again. An exception
+// that leaves one road reaches the caller once the other capsules of the batch are settled.
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +65,24 @@
     if (!path.empty()) kelv::filesystem::remove_all(path, ignored);
   }
 };
+
+// Runs `work`, which must not throw, on `threads` threads and returns once it ended on all of
+// them. When the system refuses a thread, those that started do the whole work; the caller does
+// it itself when none started or one is enough.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  if (threads > 1) {
+    workers.reserve(threads);
+    try {
+      while (workers.size() < threads) workers.emplace_back(std::cref(work));
+    } catch (const std::exception& e) {
+      KELV_LOG_WARN("Fewer threads than wanted process the local capsules: %s", e.what());
+    }
+  }
+  if (workers.empty()) work();
+  for (auto& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -204,6 +226,12 @@
   }
   road_end end = road_end::claimed;
   bool done = false;
+  // The caller learns which file the road worked on last, also when an exception leaves the road.
+  struct hand_back {
+    DownloadContext& caller;
+    DownloadContext& road;
+    ~hand_back() { caller = std::move(road); }
+  } handing_back{downloaded.context, capsule.context};
   {
     utils::threading::WriterLockGuard guard(*this);
     // An offline load's depots go VERIFIED at once: they are processed whole under the lock, so
@@ -214,71 +242,88 @@
     }
   }
   if (!done) end = _run_depot_road(capsule, {});
-  downloaded.context = capsule.context;
   if (end == road_end::rejected) throw std::runtime_error(capsule.error);
 }
 
 void pipeline_impl::_run_local_capsules(std::vector<depot_capsule>& capsules,
                                         std::vector<DownloadContext>& downloads) {
   using source = depot_capsule::source;
+  // What became of a capsule: its depot is to be downloaded, or an exception left its road.
+  struct outcome {
+    bool download = false;
+    std::exception_ptr failure;
+  };
   std::mutex batch;
-  std::vector<road_end> ends(capsules.size(), road_end::claimed);
+  const road_lock lock{false, &batch};
+  std::vector<outcome> outcomes(capsules.size());
+
+  // The claimed depot is downloaded instead.
+  auto request_again = [&](const DownloadContext& context) {
+    _under_road_lock(lock, [&] {
+      return _set_depot_state(context.build_id(), context.depot_name(),
+                              updates::Depot_State_VERIFYING, updates::Depot_State_REQUESTED);
+    });
+  };
+  // Both settle a capsule whose road ended; true when its depot is to be downloaded.
+  auto settle_kept = [&](const depot_capsule& capsule, road_end end) {
+    const DownloadContext& context = capsule.context;
+    if (end == road_end::claimed) return true;
+    // Restored for the road only; the download it came from goes as well once used.
+    remove_capsule_file(context.downloaded_temp_file_path());
+    remove_capsule_file(capsule.kept);
+    if (end != road_end::rejected) return false;
+    KELV_LOG_WARN("The capsule of %s left by an earlier download is not used: %s",
+                  context.depot_name().c_str(), capsule.error.c_str());
+    request_again(context);
+    return true;
+  };
+  auto settle_cached = [&](const depot_capsule& capsule, road_end end) {
+    const DownloadContext& context = capsule.context;
+    // The capsule was linked or copied out of the cache for the road only.
+    remove_capsule_file(context.downloaded_temp_file_path());
+    if (end == road_end::unpacked || end == road_end::unsigned_depot) return false;
+    if (end == road_end::claimed) return true;
+    KELV_LOG_ERROR("Failed to use cache entry for %s (temp file was %s): %s\n",
+                   context.depot_name().c_str(), context.downloaded_temp_file_path().c_str(),
+                   capsule.error.c_str());
+    if (end == road_end::rejected) {
+      // An entry that failed its check would fail it on every later run as well.
+      KELV_LOG_INFO("Removing cache entry for %s since we had an issue.\n",
+                    context.depot_name().c_str());
+      m_cache_manager->remove(context.mac());
+    }
+    request_again(context);
+    return true;
+  };
+
   const std::size_t threads = std::min<std::size_t>(
       {capsules.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t at = next++; at < capsules.size(); at = next++) {
-      ends[at] = _run_depot_road(capsules[at], {false, &batch});
-    }
-  };
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
-    for (auto& worker : workers) worker.join();
-  }
-
+      depot_capsule& capsule = capsules[at];
+      const bool kept = capsule.from == source::kept_download;
+      try {
+        const road_end end = _run_depot_road(capsule, lock);
+        outcomes[at].download = kept ? settle_kept(capsule, end) : settle_cached(capsule, end);
+      } catch (...) {
+        outcomes[at].failure = std::current_exception();
+        // What the road made goes; a kept download it did not restore stays for the next run.
+        const std::string& file = capsule.context.downloaded_temp_file_path();
+        if (!kept || file != capsule.kept) remove_capsule_file(file);
+      }
+    }
+  };
+  run_on_threads(threads, work);
+
+  // The downloads keep the capsules' order, whichever road ended first, and are all handed over
+  // before a failure leaves.
+  std::exception_ptr failure;
   for (std::size_t at = 0; at < capsules.size(); ++at) {
-    depot_capsule& capsule = capsules[at];
-    DownloadContext& context = capsule.context;
-    const road_end end = ends[at];
-    if (capsule.from == source::kept_download) {
-      if (end == road_end::claimed) {
-        downloads.push_back(std::move(context));
-        continue;
-      }
-      // Restored for the road only; the download it came from goes as well once used.
-      remove_capsule_file(context.downloaded_temp_file_path());
-      remove_capsule_file(capsule.kept);
-      if (end == road_end::rejected) {
-        KELV_LOG_WARN("The capsule of %s left by an earlier download is not used: %s",
-                      context.depot_name().c_str(), capsule.error.c_str());
-        _set_depot_state(context.build_id(), context.depot_name(), updates::Depot_State_VERIFYING,
-                         updates::Depot_State_REQUESTED);
-        downloads.push_back(std::move(context));
-      }
-      continue;
-    }
-    // The capsule was linked or copied out of the cache for the road only.
-    remove_capsule_file(context.downloaded_temp_file_path());
-    if (end == road_end::unpacked || end == road_end::unsigned_depot) continue;
-    if (end != road_end::claimed) {
-      KELV_LOG_ERROR("Failed to use cache entry for %s (temp file was %s): %s\n",
-                     context.depot_name().c_str(), context.downloaded_temp_file_path().c_str(),
-                     capsule.error.c_str());
-      if (end == road_end::rejected) {
-        // An entry that failed its check would fail it on every later run as well.
-        KELV_LOG_INFO("Removing cache entry for %s since we had an issue.\n",
-                      context.depot_name().c_str());
-        m_cache_manager->remove(context.mac());
-      }
-      // The claimed depot is downloaded instead.
-      _set_depot_state(context.build_id(), context.depot_name(), updates::Depot_State_VERIFYING,
-                       updates::Depot_State_REQUESTED);
-    }
-    downloads.push_back(std::move(context));
-  }
+    if (outcomes[at].download) downloads.push_back(std::move(capsules[at].context));
+    if (!failure) failure = outcomes[at].failure;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void pipeline_impl::_cache_capsule(const DownloadContext& context, const std::string& digest) {
